When the last block in use is freed, cBlockPool gives its chunks back one by one. If giving one back raises an engine error, the pool is left describing memory it no longer owns: the chunk count is too high, and later allocations can return blocks from a chunk already given back, or the same block twice. After such an error the pool should stay usable: its chunk count is right, and the chunks it still holds serve later allocations before new memory is taken. The error must still reach the caller, and behaviour without an error stays unchanged.

ReleaseChunks runs when Free brings m_nLive to zero. It takes the head of m_pChunks, moves m_pChunks on to the next chunk, and passes the old head to cDebugSystem::SafeFree. The three fields that describe the contents of the chunks, m_nChunks, m_nFresh and m_pFree, are reset after the loop. That order is correct as long as no SafeFree call throws.

SafeFree is an engine function, so a failure inside it probably comes out as a cBackTraceException, like any other guarded failure. The exception leaves the loop, GUARD_END in ReleaseChunks passes it on, and the three resets never run. The pool then has no block in use, but m_pFree still heads a list of blocks that may lie in the chunk just handed to SafeFree. In addition, m_nFresh still counts the untouched blocks of a chunk that is no longer the head of m_pChunks, and m_nChunks still includes it.

A small example shows the damage. Take a pool with four blocks to a chunk and allocate five blocks: chunk A holds blocks 0 to 3 and chunk B holds block 4, so m_nChunks is 2 and m_nFresh is 3. Free them in the order 0 to 4, and let SafeFree throw on B. Under the present lines the pool is left with m_pChunks at A, m_nChunks at 2, m_nFresh at 3 and m_pFree at block 4, which lies in B.

Alloc prefers freed blocks, so the next call returns block 4 from a chunk the pool has given up. If the links can still be read, the following four calls return blocks 3, 2, 1 and 0. The free list is then empty, but m_nFresh is still 3, so the call after that hands out a fresh block from the current head, which is now A. With three of four blocks supposedly untouched, that is the second block of A, and block 1 is already in use. Two owners would then share one block.

The cure is to make the state true before each call that can throw. ReleaseChunks clears m_pFree and m_nFresh first, which is safe because no block is in use at that point. Inside the loop, each chunk leaves both the list and the count before SafeFree sees it. In the example the failure on B leaves m_pChunks at A, m_nChunks at 1, m_nFresh at 0 and m_pFree null. The chunk that failed is not tried again, because I cannot tell from an exception whether the heap has already taken it back.

That alone makes the pool consistent, but it would leave A idle while the next Alloc asks for another chunk. Alloc can recognise such chunks without a new member. It reaches the m_nFresh test only when the free list is empty, so if m_nFresh is zero too, every chunk that has been used is completely full. Dividing m_nLive by m_nPerChunk therefore gives the number of full chunks exactly. If m_nChunks is larger, the difference is what a failed release left over.

The full chunks have to stand first in the list for this to work, and they do, because each chunk that Alloc starts to use becomes the new head. TakeChunk skips the full ones and unlinks the next one, and Alloc then puts it in front. In the example the first Alloc finds zero full chunks against a count of 1 and starts again at the first block of A. The fifth finds one full chunk against a count of 1 and calls SafeMalloc. With two leftover chunks, the fifth call would skip the full one and take the other. The cost is one division per chunk, plus a walk along the list only when there are leftovers.

I also consider catching the exception inside the loop, freeing the remaining chunks and throwing afterwards. That would return more memory, but it keeps calling into a heap that has just failed, and it would need care with the foreign exceptions that GuardHandler lets through untouched. Stopping at the first error keeps the present behaviour for the caller and leaves the rest to the next release.

AddressSanitizer needs no extra step for a reused chunk. Free poisons each block it takes back, a new chunk is poisoned behind its header when it is made, and ReleaseChunks unpoisons only the chunk it is about to free. All blocks of a leftover chunk are therefore still poisoned. The comment on kHeader does have to change, since a chunk's link can now name one that was made later. Free needs no new logic, because m_nLive is already lowered before the release starts, but that order now matters enough to deserve a comment.

There is a limit to what this helps. A class-level operator delete that calls Free, as the pool's tests have, is implicitly noexcept, so an exception from there ends the program whatever state the pool is in. The gain is for code that calls Free directly and survives the error.

A test needs a SafeFree that throws on a chosen call, which probably means a substitute at link time. It should check that the error arrives, that GetLive is 0 and GetChunks is 1 in the example, that the next four allocations are distinct blocks of A with GetChunks still 1, and that the fifth raises it to 2. A case with three chunks should cover the walk past a full chunk. Freeing everything without a failure must then bring GetChunks to 0, as it does today.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// A chunk starts with the link to the chunk made before it, padded so the
-// blocks after it keep the strictest alignment.
+// A chunk starts with the link to the next chunk of its pool's list, padded
+// so the blocks after it keep the strictest alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void*& Link(void* at)
 {
     return *static_cast<void**>(at);
+}
+
+// Unlinks the chunk that follows the first skip chunks of the list and
+// returns it; the list must be longer than skip.
+void* TakeChunk(void*& chunks, int skip)
+{
+    void** at = &chunks;
+    for (int i = 0; i < skip; ++i)
+        at = &Link(*at);
+    void* chunk = *at;
+    *at = Link(chunk);
+    return chunk;
 }
 
 }   // namespace
@@ -47,13 +59,27 @@
     {
         if (m_nFresh == 0)
         {
-            const size_t bytes = kHeader + m_nBlockSize * static_cast<size_t>(m_nPerChunk);
-            char* chunk = static_cast<char*>(cDebugSystem::SafeMalloc(bytes));
+            // With no freed and no fresh block left, the blocks in use fill
+            // their chunks, and those chunks stand first in the list. Any
+            // chunk after them was left over by a release that failed: its
+            // blocks are unused and still poisoned, so it serves like a new
+            // one.
+            const int full = m_nLive / m_nPerChunk;
+            void* chunk = nullptr;
+            if (full < m_nChunks)
+            {
+                chunk = TakeChunk(m_pChunks, full);
+            }
+            else
+            {
+                const size_t bytes = kHeader + m_nBlockSize * static_cast<size_t>(m_nPerChunk);
+                chunk = cDebugSystem::SafeMalloc(bytes);
+                POOL_POISON(static_cast<char*>(chunk) + kHeader, bytes - kHeader);
+                ++m_nChunks;
+            }
             Link(chunk) = m_pChunks;
             m_pChunks = chunk;
-            ++m_nChunks;
             m_nFresh = m_nPerChunk;
-            POOL_POISON(chunk + kHeader, bytes - kHeader);
         }
         // The fresh blocks are handed out front to back, so blocks made one
         // after another lie one after another.
@@ -75,6 +101,8 @@
     Link(block) = m_pFree;
     m_pFree = block;
     POOL_POISON(block, m_nBlockSize);
+    // The block counts as given back before any chunk is released, so an
+    // error raised by the release does not leave it in use.
     if (--m_nLive == 0)
         ReleaseChunks();
     GUARD_END;
@@ -83,16 +111,18 @@
 void cBlockPool::ReleaseChunks()
 {
     GUARD_BEGIN("cBlockPool::ReleaseChunks");
+    // No block is in use here. SafeFree may raise an error, so the pool
+    // forgets its blocks first, and each chunk leaves the list and the count
+    // before it is freed; Alloc takes up the chunks an error leaves behind.
+    m_pFree = nullptr;
+    m_nFresh = 0;
     const size_t bytes = kHeader + m_nBlockSize * static_cast<size_t>(m_nPerChunk);
     while (m_pChunks)
     {
-        void* chunk = m_pChunks;
-        m_pChunks = Link(chunk);
+        void* chunk = TakeChunk(m_pChunks, 0);
+        --m_nChunks;
         POOL_UNPOISON(chunk, bytes);
         cDebugSystem::SafeFree(chunk);
     }
-    m_nChunks = 0;
-    m_nFresh = 0;
-    m_pFree = nullptr;
     GUARD_END;
 }
